The PIX rules for modalities 45 and 47 are hard to read and extend. For paying banks 237 and 341, the checks are chosen by strings of single letters, and a letter without a check is ignored without a word. The list of required fields is written out four times, each time beside a message that repeats it by hand, so the two can drift apart. We want each bank's rules to be readable in one place, with the message always naming exactly the fields that are checked. Refusals, their texts, their order and the values written to the record must stay as they are.

The PIX part of the paying-bank step works as a small interpreter. For bank 237, modality 45 runs `itensPix("abcde", r)` and modality 47 runs `itensPix("df", r)`. For bank 341 the strings are `"adbcg"` and `"dh"`. `itensPix` walks the string, hands each character to `itemPix`, and returns the first refusal it gets. To learn what bank 341 demands for modality 45, a reader has to jump to the switch and translate five letters one after another.

The letters also have no safety net. `itemPix` takes a `char`, its switch has no default, and after the switch it returns `std::nullopt`. A mistyped letter in one of those strings therefore counts as a check that passed. Nothing would fail to compile, and a record would be stored without a check that somebody believed was running.

Items e, f, g and h are the second weakness. Each one loops over a list of column names, tests them with `vazio`, and returns a warning whose text spells out the same fields under their display names. Items e and g differ only in `TIPO_CONTA`, and so do f and h. If somebody adds a field to the loop and forgets the sentence, the user is refused without being told which field to fill in. The code's own comment already has to explain that one item is another without `TIPO_CONTA`.

The four messages follow one pattern, and that makes the repair possible. Each begins with "Os Campos: ", joins the display names with commas, puts " e " before the last one, and ends with " são obrigatórios para a modalidade ", the modality number, a full stop and `kFavorV`. I can build that sentence from a list that pairs each column with its display name, and then the same list drives both the check and the text.

I want the rules as data: one entry per paying bank and modality, holding the checks to run in order and the fields that must be filled in. There are four such entries today, and side by side they show at a glance where banks 237 and 341 differ. The remaining single checks get an enum, `ItemPix`, in place of the characters. A wrong name then stops the build, and a compiler that warns about unhandled enumerators can also point out one without a case.

A smaller option is to keep the strings and only merge the four field loops into a helper. That removes the repetition, but the letters and their silent failure remain, so it solves half of the problem. Another option is to write the calls out as plain code in the two bank cases. That reads well enough, but it needs a test of `x` after nearly every call, and the difference in order between the banks gets lost among those tests. The table keeps the order explicit and leaves the switch with one call per bank.

The order of the checks is not cosmetic, so I have to carry it over exactly. The item for the account type does not refuse anything. It rewrites `TIPO_CONTA` from "1" to "01" or from "2" to "02", and what it writes stays in the record even when a later check refuses. Bank 237 runs it after the e-mail and CPF/CNPJ checks, whereas bank 341 runs it right after the check that a key was given. I keep both sequences and say in a comment that the order matters, because otherwise somebody will be tempted to make the two rows look alike.

One input shows the difference. Take modality 45 with `TIPO_CHAVE` "02", `CHAVE_PIX` "abc" and `TIPO_CONTA` "1". Under bank 237 the present letters reach b before d, so the record is refused for the missing '@' and `TIPO_CONTA` is still "1". Under bank 341, provided the tax id passes, d runs first, so the same refusal comes back with `TIPO_CONTA` already "01". The new entries list the items in these same sequences, so both results hold.

A second input exercises the required fields. Take bank 341, modality 45, an accepted tax id, `TIPO_CHAVE` "02", `CHAVE_PIX` "x@y", and both `TIPO_CONTA` and `FINALIDADE_DOC` empty. Today item g stops at `FINALIDADE_DOC` and returns "Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade 45." plus `kFavorV`. The new code finds the same empty field among three, takes "Tipo de serviço" off the end of the names, joins the other two with a comma, and arrives at the same sentence. With bank 237 the list has four fields, so "Tipo de Conta" appears in the text as item e has it now.

The shortest list has two fields, the QR code and the service type for bank 341 and modality 47. The join then has a single name and adds no comma, giving "Pix QR-CODE e Tipo de serviço", which is what item h says. A list of one field would read badly, with nothing before the " e ", but no rule has one. I do not add a branch for a case that does not occur.

The tax-id check keeps its place on either side of the PIX rules. Bank 237 checks the document after them, and bank 341 before them, unless the modality is exempt. I therefore leave `documento()` in the switch and do not fold it into the table. For 341 the PIX call stays behind `!x`, so a bad tax id is still reported first and leaves the record without the account-type rewrite. A modality other than 45 or 47 finds no entry and passes, just as it falls through both comparisons now.

The modality comparison stays an exact text comparison. The present branches compare `mod` with "45" and "47" as text, and the table compares `QString` with `QString`, so " 45" with a leading space matches neither before nor after. `numeroEm` on the neighbouring line reads its text as a number, and I deliberately do not borrow it here, because that would widen which records the PIX rules apply to.

Outside these checks little has to move. The window that stores a record calls `verificaGravacao(r, c)` and acts on the optional refusal, and neither the signature nor the result changes. The new names sit next to the old helpers, which are probably local to the source file, though I still want to confirm that nothing else refers to `itensPix`. The only new includes are for `QList` and `QStringList`, which hold the rules and join the display names. The table's constants are initialised at start-up in the order they are written, so the field constants have to come before the table that copies them.

A test should pin down the full message for each of the four bank and modality pairs with `FINALIDADE_DOC` empty, because the sentence is now assembled and a misplaced comma would otherwise go unnoticed. It should also cover the first example for both banks and assert both the refusal and the final `TIPO_CONTA`, since that is a case where swapping two items changes the record without changing the message. An existing test already compares `TIPO_CONTA` with an expected value after the checks, so the second assertion fits beside it.

@@ -8,7 +8,9 @@
  */
 #include "payables/windows/RegrasModalidade.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -50,22 +52,25 @@
 const QString kFavor = QStringLiteral("\nFavor verificar.");
 const QString kFavorV = QStringLiteral("\nFavor Verificar!");
 
-// The PIX key checks, by letter.
-std::optional<Recusa> itemPix(char item, Registro& r) {
+// The single PIX checks a rule can list. TipoConta refuses nothing: it only brings the account type
+// to two digits.
+enum class ItemPix { ChaveInformada, ChaveEmail, ChaveCpfCnpj, TipoConta };
+
+std::optional<Recusa> itemPix(ItemPix item, Registro& r) {
   switch (item) {
-    case 'a':
+    case ItemPix::ChaveInformada:
       // The type is tested for null, not with vazio, so an empty but non-null TIPO_CHAVE also asks
       // for a key.
       if (!r.valor(QStringLiteral("TIPO_CHAVE")).isNull() && r.vazio(QStringLiteral("CHAVE_PIX")))
         return aviso(
             QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."));
       break;
-    case 'b':
+    case ItemPix::ChaveEmail:
       if (r.texto(QStringLiteral("TIPO_CHAVE")) == QLatin1String("02") &&
           !r.texto(QStringLiteral("CHAVE_PIX")).contains(QLatin1Char('@')))
         return erro(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto") + kFavor);
       break;
-    case 'c':
+    case ItemPix::ChaveCpfCnpj:
       if (r.texto(QStringLiteral("TIPO_CHAVE")) == QLatin1String("03")) {
         // Only the trimmed length is tested: 11 characters for a CPF, 14 for a CNPJ. Punctuation
         // counts, so a CNPJ written with its 18 characters is refused.
@@ -75,7 +80,7 @@
                       kFavor);
       }
       break;
-    case 'd': {
+    case ItemPix::TipoConta: {
       const QString t = r.texto(QStringLiteral("TIPO_CONTA"));
       // Rewrites the field instead of refusing: "1" becomes "01" and "2" becomes "02". A value
       // already in two digits is left alone, so running the item again changes nothing.
@@ -83,46 +88,70 @@
         r.poe(QStringLiteral("TIPO_CONTA"), QLatin1Char('0') + t);
       break;
     }
-    case 'e':
-      // Stops at the first empty field, but the message names all the fields the modality needs.
-      // Item g is the same check without TIPO_CONTA, as h is to f.
-      for (const char* c : {"TIPO_CHAVE", "CHAVE_PIX", "TIPO_CONTA", "FINALIDADE_DOC"})
-        if (r.vazio(QString::fromLatin1(c)))
-          return aviso(
-              QStringLiteral("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de "
-                             "serviço são obrigatórios para a modalidade 45.") +
-              kFavorV);
-      break;
-    case 'f':
-      for (const char* c : {"PIX_QRCODE", "TIPO_CONTA", "FINALIDADE_DOC"})
-        if (r.vazio(QString::fromLatin1(c)))
-          return aviso(QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são "
-                                      "obrigatórios para a modalidade 47.") +
-                       kFavorV);
-      break;
-    case 'g':
-      for (const char* c : {"TIPO_CHAVE", "CHAVE_PIX", "FINALIDADE_DOC"})
-        if (r.vazio(QString::fromLatin1(c)))
-          return aviso(QStringLiteral("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são "
-                                      "obrigatórios para a modalidade 45.") +
-                       kFavorV);
-      break;
-    case 'h':
-      for (const char* c : {"PIX_QRCODE", "FINALIDADE_DOC"})
-        if (r.vazio(QString::fromLatin1(c)))
-          return aviso(QStringLiteral("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios "
-                                      "para a modalidade 47.") +
-                       kFavorV);
-      break;
   }
   return std::nullopt;
 }
 
-// The letters run from left to right and the first refusal ends the run, so their order decides
-// which message the user sees. What item d wrote before a refusal stays in the record.
-std::optional<Recusa> itensPix(const char* itens, Registro& r) {
-  for (const char* p = itens; *p; ++p)
-    if (auto x = itemPix(*p, r)) return x;
+// A field of the record and the name the message gives it.
+struct CampoPix {
+  QString campo;
+  QString rotulo;
+};
+
+const CampoPix kTipoChave{QStringLiteral("TIPO_CHAVE"), QStringLiteral("Tipo de Chave")};
+const CampoPix kChavePix{QStringLiteral("CHAVE_PIX"), QStringLiteral("Chave Pix")};
+const CampoPix kQrCode{QStringLiteral("PIX_QRCODE"), QStringLiteral("Pix QR-CODE")};
+const CampoPix kTipoConta{QStringLiteral("TIPO_CONTA"), QStringLiteral("Tipo de Conta")};
+const CampoPix kTipoServico{QStringLiteral("FINALIDADE_DOC"), QStringLiteral("Tipo de serviço")};
+
+// What a paying bank asks of a PIX modality: the items in the order they run, then the fields that
+// must be filled in, two or more, in the order the message names them.
+struct RegraPix {
+  int banco;
+  QString modalidade;
+  QList<ItemPix> itens;
+  QList<CampoPix> obrigatorios;
+};
+
+// The first refusal ends the run, so the order of the items decides which message the user sees.
+// What TipoConta wrote before a refusal stays in the record; bank 341 runs it earlier than 237.
+const RegraPix kRegrasPix[] = {
+    {237,
+     QStringLiteral("45"),
+     {ItemPix::ChaveInformada, ItemPix::ChaveEmail, ItemPix::ChaveCpfCnpj, ItemPix::TipoConta},
+     {kTipoChave, kChavePix, kTipoConta, kTipoServico}},
+    {237, QStringLiteral("47"), {ItemPix::TipoConta}, {kQrCode, kTipoConta, kTipoServico}},
+    {341,
+     QStringLiteral("45"),
+     {ItemPix::ChaveInformada, ItemPix::TipoConta, ItemPix::ChaveEmail, ItemPix::ChaveCpfCnpj},
+     {kTipoChave, kChavePix, kTipoServico}},
+    {341, QStringLiteral("47"), {ItemPix::TipoConta}, {kQrCode, kTipoServico}},
+};
+
+// One empty field is enough to refuse, but the message names all the fields the modality needs.
+std::optional<Recusa> camposObrigatorios(const RegraPix& regra, const Registro& r) {
+  QStringList rotulos;
+  bool falta = false;
+  for (const CampoPix& c : regra.obrigatorios) {
+    rotulos.append(c.rotulo);
+    if (r.vazio(c.campo)) falta = true;
+  }
+  if (!falta) return std::nullopt;
+  const QString ultimo = rotulos.takeLast();
+  return aviso(QStringLiteral("Os Campos: ") + rotulos.join(QStringLiteral(", ")) +
+               QStringLiteral(" e ") + ultimo +
+               QStringLiteral(" são obrigatórios para a modalidade ") + regra.modalidade +
+               QLatin1Char('.') + kFavorV);
+}
+
+// The PIX rule of the bank and modality; a pair without a rule passes.
+std::optional<Recusa> verificaPix(int banco, const QString& mod, Registro& r) {
+  for (const RegraPix& regra : kRegrasPix) {
+    if (regra.banco != banco || regra.modalidade != mod) continue;
+    for (const ItemPix item : regra.itens)
+      if (auto x = itemPix(item, r)) return x;
+    return camposObrigatorios(regra, r);
+  }
   return std::nullopt;
 }
 
@@ -215,20 +244,14 @@
   // them in FINALIDADE_DOC, not in the modality. A bank without a case skips this step.
   switch (banco) {
     case 237:
-      if (mod == QLatin1String("45"))
-        x = itensPix("abcde", r);
-      else if (mod == QLatin1String("47"))
-        x = itensPix("df", r);
+      x = verificaPix(banco, mod, r);
       if (!x) x = documento();
       break;
     case 341:
       // Here the tax id is checked before the PIX items, the reverse of bank 237, so a bad tax id
       // is reported first.
       if (!numeroEm(mod, {16, 17, 18, 19, 22, 25, 27, 28})) x = documento();
-      if (!x && mod == QLatin1String("45"))
-        x = itensPix("adbcg", r);
-      else if (!x && mod == QLatin1String("47"))
-        x = itensPix("dh", r);
+      if (!x) x = verificaPix(banco, mod, r);
       break;
     case 399:
       if (!numeroEm(r.texto(QStringLiteral("FINALIDADE_DOC")), {22})) x = documento();
